The default joystick skin draws correctly only when its rectangles are authored in one particular way. If the ring or knob has a pivot that is not in its middle, it is drawn beside the position it should mark. If the knob has a different scale from the ring, it comes out too large or too small, and an uneven scale stretches both. A skin author should be free to choose pivots and scales, including mirrored ones. The ring and knob should still be centred on the joystick's start and current positions, with the right size on screen. Skins with central pivots and one shared, even, positive scale must look as they do today, and sizing should still happen only at activation.

The skin has two geometric jobs. `OnActivate` sizes the ring and the knob, and `OnUpdate` moves them to `StartPosition()` and `CurrentPosition()`. Both jobs quietly assume something about how the rectangles were authored, and nothing in the code enforces those assumptions.

The first assumption is about pivots. `OnUpdate` passes the joystick's positions straight to `SetPosition` on each Transform. In this engine a RectTransform's Transform sits at the pivot, not at the middle of the rectangle, so the two agree only for a pivot of (0.5, 0.5). Take a 100 by 100 ring at scale 1 with its pivot at (0, 0) and a start position of (300, 200). Today the lower-left corner lands on (300, 200), so the middle of the ring is drawn at (350, 250). The player then sees a ring that is 50 pixels off on each axis from the point the input is measured from.

The second assumption is about scale. `OnActivate` calls `ComputeSizes` once with the ring's `lossyScale().x` and uses the result for both rectangles and both axes. The knob size it returns is in the ring's local units, which is right for the ring adjustment in `EdgeIn` and `EdgeOut`, but wrong for the knob itself when the knob has another scale. With a radius of 1 cm, the default density of about 63 pixels per centimetre and a factor of 0.5, a ring at scale 1 should be 126 units wide and the knob 63. If the knob has a scale of 2, it still gets 63 local units and is drawn 126 pixels wide, as large as the ring. A ring scaled (1, 2) gets 126 units on both axes and is drawn 126 by 252.

For the sizes, I ask `ComputeSizes` once per rectangle and axis, with that rectangle's own scale on that axis. The knob at scale 2 should then get 31 units, which is 62 pixels on screen, and the ring scaled (1, 2) gets 126 by 63 units, which is a circle of 126 pixels. The one-pixel difference on the knob comes from rounding in local units, which is how `ComputeSizes` already works. I prefer this to multiplying the ring's result by a ratio of scales, because that would scale a value that is already rounded and would need a rounding rule of its own here. The limit types keep using the ring's own pair of sizes, so the sum and the difference stay in one unit.

Reading the vertical scale brings in one new hazard. A rectangle flipped with a scale of (1, -1) is sized from its positive x scale today, and passing -1 for the vertical axis would probably produce a negative height. I therefore take the absolute value of the scale on both axes. A rectangle mirrored horizontally probably gets a negative size at present, so it gains from this too. A scale of zero is a separate matter: the ring's x scale already reaches `ComputeSizes` unguarded, and how that function treats zero still has to be checked, since the knob's scale and the vertical scales now reach it as well.

For the positions, I compute the vector from the pivot to the middle in local units, apply the scale and the rotation, and subtract it from the target point. In the example above that vector is (50, 50), so the Transform goes to (250, 150) and the middle lands on (300, 200). Averaging the result of `GetWorldCorners` would also work, but it passes through world coordinates and could shift a central pivot by a rounding error. With the local form I can skip the correction when the pivot is already central, so those skins receive exactly the position they receive now.

The correction has to run at each update and not once at activation, because it depends on the current size, scale and rotation. The order also matters in both methods. The ring is handled before the knob, on each axis in `OnActivate` and again in `OnUpdate`, so a knob parented under the ring is still set last. If the ring is missing, activation still sizes nothing, as today. The header comment of the file needs a small update, since it describes both the sizing and the movement.

A test should pin the middle of each rectangle, not its Transform position, for a corner pivot with and without rotation and scale. It should also check the on-screen width of a knob whose scale differs from the ring's, the on-screen width and height under an uneven scale, and positive sizes under a mirrored one. A last case with central pivots and one shared positive scale should expect exactly the sizes and positions that the skin gives at present, for all three limit types.

@@ -1,11 +1,14 @@
 /*
  * Draws the joystick as a ring and a knob and controls their visibility. Activation sizes both
- * from the movement radius, so a changed radius, factor or scale shows only after the next one.
- * From then on updates just move them to the joystick's start and current positions. Touch down
+ * from the movement radius, each in its own scale on each axis, so a changed radius, factor or
+ * scale shows only after the next one. From then on updates just move their middles to the
+ * joystick's start and current positions, wherever their pivots lie. Touch down
  * and up fade the group, but only for the joystick types that hide when idle; fades and direct
  * alpha changes share displaySequence, so a new one replaces the last.
  */
 #include "toolkit/virtual_joysticks/skins/default.h"
+
+#include <cmath>
 
 #include "toolkit/virtual_joysticks/skins/internal/skin_display.h"
 #include "toolkit/virtual_joysticks/virtual_joystick.h"
@@ -13,6 +16,32 @@
 namespace DrovaneTools::VirtualJoysticks::Skins {
 
 using engine::RectTransform;
+
+namespace {
+
+// The sizes in `rect`'s own units along one axis, so that rectangles with different or uneven
+// scales still match on screen. A mirrored axis has a negative scale but needs a positive size.
+internal::SkinSizes SizesAlong(const RectTransform& rect, RectTransform::Axis axis,
+                               const VirtualJoystick& joystick, float stickFactorRadius) {
+    const engine::Vector3 scale = rect.transform()->lossyScale();
+    const float axisScale = std::abs(axis == RectTransform::Axis::Horizontal ? scale.x : scale.y);
+    return internal::ComputeSizes(joystick.MovementRadius(), VirtualJoystick::PxPerCm(), axisScale,
+                                  stickFactorRadius);
+}
+
+// Puts the middle of `rect` on a screen point. The Transform sits at the pivot, so a pivot away
+// from the middle is compensated for; a central one takes the point exactly.
+void CenterOn(const RectTransform& rect, engine::Vector2 point) {
+    engine::Transform* transform = rect.transform();
+    const engine::Vector2 fromPivot = engine::Vector2(0.5f, 0.5f) - rect.pivot();
+    if (fromPivot != engine::Vector2::zero) {
+        const engine::Vector3 local = engine::Vector2::Scale(fromPivot, rect.size());
+        point -= transform->TransformDirection(engine::Vector3::Scale(local, transform->lossyScale()));
+    }
+    transform->SetPosition({point.x, point.y, 0.0f});
+}
+
+}  // namespace
 
 void Default::Reflect(engine::TypeBuilder<Default>& t) {
     t.Field("stickFactorRadius", &Default::stickFactorRadius)
@@ -41,18 +70,17 @@
     internal::SetAlpha(displaySequence, mainGroup.Get(), 1.0f);
     RectTransform* ring = centerRect.Get();
     if (joystick && ring) {
-        const internal::SkinSizes s =
-            internal::ComputeSizes(joystick->MovementRadius(), VirtualJoystick::PxPerCm(),
-                                   ring->transform()->lossyScale().x, stickFactorRadius);
-        float size = s.ring;
-        if (limitType == LimitTypes::EdgeIn) size = s.ring - s.knob;
-        if (limitType == LimitTypes::EdgeOut) size = s.ring + s.knob;
-        ring->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size);
-        ring->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
-        // The knob keeps its size whatever the limit type; only the ring is adjusted.
-        if (RectTransform* knob = stickRect.Get()) {
-            knob->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, s.knob);
-            knob->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s.knob);
+        RectTransform* knob = stickRect.Get();
+        for (const auto axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
+            const internal::SkinSizes s = SizesAlong(*ring, axis, *joystick, stickFactorRadius);
+            float size = s.ring;
+            if (limitType == LimitTypes::EdgeIn) size = s.ring - s.knob;
+            if (limitType == LimitTypes::EdgeOut) size = s.ring + s.knob;
+            ring->SetSizeWithCurrentAnchors(axis, size);
+            // The knob keeps its size whatever the limit type; only the ring is adjusted.
+            if (knob)
+                knob->SetSizeWithCurrentAnchors(
+                    axis, SizesAlong(*knob, axis, *joystick, stickFactorRadius).knob);
         }
     }
     if (joystick && internal::HidesWhenIdle(*joystick))
@@ -75,10 +103,10 @@
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (!joystick) return;
     const engine::Vector2 start = joystick->StartPosition(), current = joystick->CurrentPosition();
-    if (RectTransform* ring = centerRect.Get()) ring->transform()->SetPosition({start.x, start.y, 0.0f});
+    if (RectTransform* ring = centerRect.Get()) CenterOn(*ring, start);
     // The knob follows CurrentPosition, which the joystick may have pulled back to the edge, not
     // the raw finger.
-    if (RectTransform* knob = stickRect.Get()) knob->transform()->SetPosition({current.x, current.y, 0.0f});
+    if (RectTransform* knob = stickRect.Get()) CenterOn(*knob, current);
 }
 
 }  // namespace DrovaneTools::VirtualJoysticks::Skins
